Dates whose year needs more than four characters come out longer than the dd.mm.yyyy,hh:mm form that the date texts are meant to have. A file with a damaged or far-future timestamp therefore gets a date that overruns its column. Such a date should show as a full field of stars, as numbers too wide for their column already do. Dates that fit must keep their present text.

NumberText and DateText both make texts for columns, but only NumberText respects a width. It compares the length returned by snprintf with width and returns width stars when the number is longer. DateText ignores the snprintf result and returns whatever was formatted. The conversion %04d sets a minimum of four characters for the year, not a maximum, so a year beyond 9999 makes the whole text longer than the 16 characters of dd.mm.yyyy,hh:mm. The folder walk passes on the times that the directory data gives, so a damaged timestamp can probably reach this function unchecked.

I want DateText to follow the rule that NumberText already has. Cutting the text at 16 characters would be worse than the overrun, because it would drop the last digit of the minutes and still look like a valid time. Clamping the year to 9999 would show a date that the file does not have. Stars say plainly that the value does not fit. Since the rule is then the same in both functions, I put the length test in one helper, ColumnText, which takes the characters, their length and the width. The width of a date becomes the constant DateTextWidth beside the other column widths. DateText keeps its signature, so callers need no new argument.

For example, the time 253402387200 is 2 January 10000, 00:00 in UTC. With the local zone set to UTC, DateText gives "02.01.10000,00:00" today, which is 17 characters. With the width test it gives sixteen stars. Day 5, month 3, year 2024, 7 hours and 9 minutes still give "05.03.2024,07:09", because that text is exactly 16 characters long and the test is length > width. NumberText keeps its results: 12345678901 at width 10 still becomes ten stars, and a shorter number is still returned without padding.

The helper must compare the length before it reads any characters. snprintf returns the length the full text would have, which can in principle exceed the 32-byte buffer. Any such length is also above 16, so ColumnText returns stars and does not read past the buffer. Years before zero follow the same width rule: the minus sign counts as one character, so a year down to -999 still fits and is shown as it is today, while -1000 and earlier become stars. I leave those small negative years alone, because the aim here is the width of the text and not a judgement on which dates are plausible.

A test should pin down a time in year 9999 that keeps its 16 characters and one in year 10000 that gives sixteen stars. Both should lie at least a day away from the turn of the year, so that the local time zone cannot change the year. The existing expectations, "13.10.1997,03:24" for 876713040 and ten stars for 30000000000 at width 10, must hold unchanged. It still has to be checked that platform::ToLocalTime returns such distant years faithfully on every supported platform.

@@ -21,6 +21,16 @@
 // Needs its own test in setDirectoryData: 2147483648 has ten digits and would still fit
 // SizeTextWidth.
 constexpr std::int64_t LargestShownSize = std::int64_t{1} << 31;  // bytes
+// The length of "dd.mm.yyyy,hh:mm". Only a year beyond 9999 or before -999 makes a date longer.
+constexpr int DateTextWidth = 16;
+
+// The first `length` characters of `text` for a column of `width` characters. Too long a text
+// becomes `width` stars instead of being cut to a wrong value; a shorter one is not padded. The
+// length is compared first, so it may be the one snprintf returns for a text it had to cut.
+std::string ColumnText(const char* text, int length, int width) {
+    if (length > width) return std::string(static_cast<std::size_t>(width), '*');
+    return std::string(text, static_cast<std::size_t>(length));
+}
 }  // namespace
 
 SearchHit* NewErrorHit() {
@@ -121,19 +131,19 @@
 std::string NumberText(std::int64_t value, int width) {
     char digits[32];
     int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(value));
-    // Too long a number becomes stars instead of being cut to a wrong value: 12345678901 at width
-    // 10 gives ten stars. A minus sign counts as a character, and shorter numbers are not padded.
-    if (length > width) return std::string(static_cast<std::size_t>(width), '*');
-    return std::string(digits, static_cast<std::size_t>(length));
+    // 12345678901 at width 10 gives ten stars. A minus sign counts as a character.
+    return ColumnText(digits, length, width);
 }
 
 std::string DateText(std::time_t time) {
     platform::LocalTime local = platform::ToLocalTime(time);
     char text[32];
-    // Day 5, month 3, year 2024, 7 hours and 9 minutes give "05.03.2024,07:09".
-    std::snprintf(text, sizeof text, "%02d.%02d.%04d,%02d:%02d", local.day, local.month,
-                  local.year, local.hour, local.minute);
-    return text;
+    // Day 5, month 3, year 2024, 7 hours and 9 minutes give "05.03.2024,07:09". %04d does not
+    // limit the year to four characters: the year 10000 would give 17 characters, so it gives
+    // sixteen stars.
+    int length = std::snprintf(text, sizeof text, "%02d.%02d.%04d,%02d:%02d", local.day,
+                               local.month, local.year, local.hour, local.minute);
+    return ColumnText(text, length, DateTextWidth);
 }
 
 }  // namespace search
